With Num Lock off, the numeric keypad should work as a second set of navigation keys, but today a press on keypad 7 or keypad 4 reaches the shell as a key with virtual code 0, so the cursor does not move. We want the keypad's digit keys other than 5, and its decimal key, to arrive with the same virtual codes as the separate Home, End, Page Up, Page Down, arrow, Insert and Delete keys while Num Lock is off, on press, auto-repeat and release. With Num Lock on, they should behave as they do now.

SDL gives the keypad its own key codes. The key marked 7 is SDLK_KP_7 whatever the lock state is, and it is distinct from both SDLK_7 and SDLK_HOME. Whether the user means the digit or Home is therefore not in the key code, and the program has to decide it from the Num Lock state.

The present code never makes that decision. In the key case of TranslateSdlEvent, h.virtualKey is set from VirtualKeyOf(e.key.keysym.sym), which receives the key code and nothing else. The comment above kKeys mentions the keypad's Enter, which shares a code with Return, and says that letters, digits and F1 to F12 are handled as ranges. The keypad's digits have codes of their own, so they fall outside the table and those ranges, and the result is 0.

Take an SDL_KEYDOWN for SDLK_KP_7 with a mod of 0, which means that Num Lock is off. Today it gives a KeyDown with virtualKey 0, because a key without a virtual code is passed on anyway. The shell cannot do anything useful with that, and no digit should be typed in this state either, so the key is dead. After the change the same event gives a KeyDown with virtualKey 0x24, which is kVkHome, the code that the separate Home key has.

With KMOD_NUM set in mod, the same SDLK_KP_7 must keep its present result, which is a KeyDown with virtualKey 0. The digit itself arrives as text through SDL_TEXTINPUT. If I reported Home in that state as well, the cursor would jump and a 7 would be typed after it. The lock state therefore has to be checked before the keypad table is consulted.

The obvious place for the new codes is kKeys, since it already pairs SDL codes with virtual ones. That would be wrong, because every row there holds unconditionally, and a row for SDLK_KP_7 would give Home with Num Lock on too. I want a second table, kKeypadNavigation, that uses the same KeyRow struct and is consulted only when the lock is off. The comment above kKeys then needs a sentence that says why these keys are absent from it.

Another option is to give VirtualKeyOf a modifier argument. It is declared in the header with a single int32_t parameter, and it is a sensible function as it stands: it answers what a key is, independent of any state. Changing it would also change its contract for whoever calls it with a bare key code. I leave its signature and results alone and put the decision in a file-local function, virtualKeyUnder, which takes the key and mod and falls back to VirtualKeyOf.

The modifier state is already at hand. TranslateSdlEvent receives it as mod, and SdlHost.cpp passes SDL_GetModState() in both of its calls. The event also carries a modifier field of its own, but reading that would give the function two sources for the same fact, and a test that passes mod explicitly would then not control the outcome. I use the argument, which also fits the file's statement that nothing is remembered between calls.

There will now be two tables to search in the same way. I would rather not copy the loop, so I move it into a small template, findVirtualKey, which takes a KeyRow array by reference and returns 0 when the key has no row. VirtualKeyOf then uses it for kKeys and goes on to its ranges when the result is 0. This cannot hide a listed key, since the virtual codes the host defines are all nonzero. The array length is a std::size_t, so I include cstddef for it.

The table has ten rows. Keypad 7, 8 and 9 become Home, Up and Page Up; 4 and 6 become Left and Right; 1, 2 and 3 become End, Down and Page Down; 0 becomes Insert and the decimal key becomes Delete. The 5 in the middle has no navigation meaning and HostEvent.h has no code for it, so it stays out of the table and keeps virtualKey 0. In the host's terms Page Up and Page Down are kVkPrior and kVkNext, which is easy to swap by mistake.

KeyDown and KeyUp go through the same line, so both get the new code, and auto-repeat does too, because h.repeat is set independently of the virtual key. A held keypad 4 thus gives repeated KeyDown events with 0x25, just as the Left arrow does. Only the virtualKey value differs from before; the kind and the repeat flag are computed as they are now.

One case deserves a comment in the code. If the user presses keypad 7 with Num Lock off, toggles the lock while holding the key, and then releases it, the press carries 0x24 and the release carries 0. Making the two match would require remembering which code each held key was given, and this file deliberately keeps no state. The sequence is rare, and a shell that acts on presses probably does not care, so I accept it.

The other modifiers do not affect the choice. Keypad 1 with KMOD_LSHIFT and no Num Lock gives kVkEnd, 0x23, and the Shift flag still reaches the shell through RawModifierFlags, so a selection can be extended as with the separate End key. With Num Lock on, Shift changes nothing compared with today. What I would still check is whether some platform sends a digit as text for Shift with Num Lock off, or never reports Num Lock at all, because a key press there could both navigate and type.

Tests should cover the whole table with a mod of 0, one expectation per key, since a swapped pair is the likeliest mistake. They should also pin that SDLK_KP_7 with KMOD_NUM gives virtualKey 0, that SDLK_KP_5 gives 0 in both states, and that a KeyUp for SDLK_KP_PERIOD with the lock off gives 0x2E. Each of these presses should yield exactly one event, with no Character after it.

It is also worth a check that VirtualKeyOf(SDLK_KP_7) itself still returns 0, so that nobody later moves the keypad rows into the unconditional table, and that SDLK_HOME gives 0x24 with and without KMOD_NUM. That second check guards the fallback in virtualKeyUnder: a key that the keypad table does not hold must get the same answer in either lock state. Finally, the comment at the top of the file describes what a key press turns into, so it should mention the keypad's behaviour too.

@@ -1,15 +1,18 @@
 /*
  * Maps SDL events, key codes and modifier state onto the host's own. TranslateSdlEvent appends to
  * the caller's queue: a key press gives a KeyDown and, for some keys, a Character right after it,
- * while ordinary text arrives through SDL_TEXTINPUT. Nothing is remembered between calls, so the
- * modifier state comes in as an argument. NextTickAfter likewise works out the tick from the two
- * times it is given.
+ * while ordinary text arrives through SDL_TEXTINPUT. While Num Lock is off, the keypad's digits
+ * other than 5 and its decimal key are passed on as the navigation keys they stand for. Nothing is
+ * remembered between calls, so the modifier state comes in as an argument. NextTickAfter likewise
+ * works out the tick from the two times it is given.
  */
 #include "platform/host/HostEvents.h"
 
 #include "platform/host/HostText.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +22,9 @@
 };
 
 // Left and right keys share one code, as do Return and the keypad's Enter. Letters, digits and F1
-// to F12 are not listed, because VirtualKeyOf handles them as ranges.
+// to F12 are not listed, because VirtualKeyOf handles them as ranges. The keypad's digits and its
+// decimal key are not listed either: what they stand for depends on Num Lock, which a row here
+// cannot express. kKeypadNavigation below holds them.
 constexpr KeyRow kKeys[] = {
     {SDLK_BACKSPACE, kVkBack},
     {SDLK_TAB, kVkTab},
@@ -48,6 +53,34 @@
     {SDLK_SCROLLLOCK, kVkScroll},
 };
 
+// What the keypad's keys stand for while Num Lock is off. The codes are those of the separate
+// navigation keys, so the shell need not tell the two sets apart. With Num Lock on the same keys
+// type a digit or the decimal sign, which comes as SDL_TEXTINPUT, and this table must not be used.
+// The 5 in the middle has no navigation meaning and is left out.
+constexpr KeyRow kKeypadNavigation[] = {
+    {SDLK_KP_7, kVkHome},
+    {SDLK_KP_8, kVkUp},
+    {SDLK_KP_9, kVkPrior},
+    {SDLK_KP_4, kVkLeft},
+    {SDLK_KP_6, kVkRight},
+    {SDLK_KP_1, kVkEnd},
+    {SDLK_KP_2, kVkDown},
+    {SDLK_KP_3, kVkNext},
+    {SDLK_KP_0, kVkInsert},
+    {SDLK_KP_PERIOD, kVkDelete},
+};
+
+// The virtual code that rows holds for key, or 0 when key has no row. No row has the code 0, so
+// the two cases cannot be confused.
+template <std::size_t N>
+uint32_t findVirtualKey(const KeyRow (&rows)[N], SDL_Keycode key) {
+    for (const KeyRow& row : rows) {
+        if (row.sdl == key)
+            return row.virtualKey;
+    }
+    return 0;
+}
+
 // The character a key types besides any text (the desktop's character
 // message): control characters, and Ctrl with a letter.
 char16_t typedControlCharacter(SDL_Keycode key, uint32_t mod) {
@@ -71,6 +104,21 @@
     }
 }
 
+// The virtual code of a key under the given modifier state. VirtualKeyOf goes by the key alone;
+// this also takes account of Num Lock, which turns part of the keypad into navigation keys when it
+// is off. SDLK_KP_7 gives kVkHome without KMOD_NUM and 0 with it.
+uint32_t virtualKeyUnder(SDL_Keycode key, uint32_t mod) {
+    // KMOD_NUM tells that the lock is on, not that its key is held down.
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    if (!numLock) {
+        const uint32_t navigation = findVirtualKey(kKeypadNavigation, key);
+        if (navigation != 0)
+            return navigation;
+    }
+    // All other keys have the same code in both states of the lock.
+    return VirtualKeyOf(key);
+}
+
 HostEvent pointerEvent(HostEventKind kind, int32_t x, int32_t y) {
     HostEvent h;
     h.kind = kind;
@@ -104,10 +152,11 @@
 } // namespace
 
 uint32_t VirtualKeyOf(int32_t sdlKeycode) {
-    for (const KeyRow& row : kKeys) {
-        if (row.sdl == sdlKeycode)
-            return row.virtualKey;
-    }
+    // Only what holds in every modifier state is answered here. The keypad's navigation keys need
+    // the state of Num Lock and are left to virtualKeyUnder.
+    const uint32_t listed = findVirtualKey(kKeys, sdlKeycode);
+    if (listed != 0)
+        return listed;
     // Within each range both code sets run in step, so the distance from the first key carries
     // over: SDLK_c is 2 past SDLK_a and gives 0x43, SDLK_F5 is 4 past SDLK_F1 and gives 0x74.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
@@ -159,7 +208,9 @@
     case SDL_KEYUP: {
         HostEvent h;
         h.kind = e.type == SDL_KEYDOWN ? HostEventKind::KeyDown : HostEventKind::KeyUp;
-        h.virtualKey = VirtualKeyOf(e.key.keysym.sym);
+        // Press and release are each judged by the state at their own time. If Num Lock changes
+        // while a keypad key is held, its KeyUp has another code than its KeyDown.
+        h.virtualKey = virtualKeyUnder(e.key.keysym.sym, mod);
         h.repeat = e.key.repeat != 0;
         // The key event goes in before the character it types. A key without a virtual code is
         // passed on too, with virtualKey 0.
